Several lookup table tests read the first stored row without checking that there is one. When a save goes missing, the run can break off instead of reporting a failed comparison. Other tests claim more than they check: a refused save, a refused delete and a newly numbered education level are only verified through the dataset, not in the table. Make these tests compare everything the table holds, numbers included. Also cover clearing the required text of an existing row in all six lookup tables: the save must be refused and the stored text kept.

The weakest line is the last one in disconnectSavesPendingRows. It selects NOME from ESCOLA and goes straight to rows[0][0]. The purpose of that check is to find out whether Disconnect() stored the pending school, so the case it exists to catch is an empty table. In that case rows has no element 0, and the index runs past the end before QCOMPARE has anything to compare.

What happens next depends on the build. The rows container is probably a Qt vector, so a debug build stops on an assertion and a release build has undefined behaviour. Either way the process may end there. The developer would then see a crash instead of a message naming the missing row, and the remaining work of the run would be lost. A test should turn the failure it looks for into a failed comparison.

characterNumberNeverRewritten has the same pattern twice. It reads rows[0][0] and rows[0][1] from CARATER, and later rows[0][0] from ESCOLA, with no size check before either. It also seeds a single row in each table. With one row, a modify statement whose condition matches too much looks the same as a correct one, because there is no second row that it could damage.

The other gaps are claims that stop at the dataset. requiredTextNamesItsLabel checks the message, the Insert state and the label, but not that the refused post left the table empty. refusedDeleteKeepsTheRow checks rowCount() and the current NOME, which both come from rows the dataset holds in memory. The test's name speaks of keeping the row, and the place where that matters is the ESCOLA table.

newEducationLevelListedLast checks the new row's position and the text of row 0. It does not check the number the new level receives, nor the text of row 1. As the order is by ID, the number is what justifies the position, so the test should state it. The generator is set to 2 beforehand, so the new level should draw 3.

I considered putting a QCOMPARE on rows.size() in front of each indexed read. That prevents the crash, but it needs three comparisons per table, and the order of the rows would still be left to the server when there are several. A small helper suits the tests better. stored() selects ID and one text column ordered by ID, and returns one string per row, such as "7 Novo". A single comparison with a QStringList then covers the count, the numbers and the texts, and an empty table simply gives an empty list.

The helper reads through m_direct, not through the data module. This keeps it independent of the datasets under test, which may hold a value in memory that never reached the server. Each statement on that connection runs in a read-committed transaction of its own, and a dataset's save commits as soon as its statement has run. The helper therefore sees a posted row immediately.

Take the disconnect test with the school not saved. Under the present line the select gives zero rows and rows[0] is out of range. Under the new line stored("ESCOLA", "NOME") gives an empty list, which is compared with the one-element list "1 Pendente" and reported as a mismatch. When the save works, the list holds exactly "1 Pendente". The number is 1 because the pending character already has ID 50 and so draws nothing from the generator, which starts each test at 0.

Now take the character test with a modify statement that changes the text of every row. At present the table holds only row 7, so the result is 7 and "Novo", and both checks pass. With a second character, 9 'Outro', the same fault gives "7 Novo" and "9 Novo". The expected list is "7 Novo" and "9 Outro", so the fault shows. For the schools, the expected result becomes "8 Escola" and "9 Outra", which also confirms that changing the number leaves the name alone.

The second seeded rows must not change which row is current after open(), because the test edits the current row without moving. 'Antigo' comes before 'Outro' and 'Escola' before 'Outra', both by number and by text. Row 7 is therefore first whichever of the two orders a dataset uses. The new number 8 does not collide with 9 either.

A refused save also has a second form that deserves a case: an existing row whose text is cleared. The required check runs before the insert or the modify statement, so the same message is expected, with the dataset left in Edit and not in Insert. I add refusedEditKeepsTheStoredText for this. It seeds row 7 with 'Antigo', clears the text, expects the post to throw, and then expects the table to hold "7 Antigo" still.

That case should run for all six tables, because each has its own statements and its own label. The data function of the required text test already lists the datasets and labels, so I give it the table and column names as well and reuse it for the new test. Deriving the table name from the dataset name would be shorter, but it would hide a naming rule in the tests. Explicit names are easier to read when a row fails.

For the refused delete I also count the patients that refer to school 3. The refusal comes from the foreign key, so the referring row has to be there still, with its reference intact. A count(*) always returns one row, so indexing its result is safe. The same holds for the CARATER count in the disconnect test, which I leave as it is.

No existing check gets weaker. The comparisons I replace were about one number or one text, and the lists that take their place contain the same numbers and texts plus the rest of the table. The checks on messages, states, labels and positions all stay. These tests pin down the program's present behaviour, so nothing outside them has to change.

@@ -34,11 +34,15 @@
     void characterNumberNeverRewritten();
     void fieldsBuiltFromTheTable();
     void refusedDeleteKeepsTheRow();
+    void refusedEditKeepsTheStoredText_data();
+    void refusedEditKeepsTheStoredText();
     void disconnectSavesPendingRows();
 
 private:
     ds::DataSet& byName(const QString& name);
     int generator();
+    // Every row of a lookup table as the database holds it, in ID order, each as "ID text".
+    QStringList stored(const QString& table, const QString& column);
 
     // Created once in initTestCase and kept for every test.
     std::unique_ptr<TempDatabase> m_db;
@@ -86,27 +90,55 @@
     return m_direct.select("select GEN_ID(GERADOR, 0) from RDB$DATABASE").rows[0][0].toInt();
 }
 
+QStringList TestLookups::stored(const QString& table, const QString& column)
+{
+    // The whole table is returned, so a missing row shows as a failed comparison rather than as a
+    // read past the end of the result, and a row too many shows as well.
+    const auto rows =
+        m_direct.select(QString("select ID, %1 from %2 order by ID").arg(column, table)).rows;
+    QStringList listed;
+    for (const auto& row : rows)
+        listed << QString("%1 %2").arg(row[0].toInt()).arg(row[1].toString());
+    return listed;
+}
+
 void TestLookups::requiredTextNamesItsLabel_data()
 {
     QTest::addColumn<QString>("dataSet");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("label");
     QTest::newRow("characters") << "qryCarater"
+                                << "CARATER"
+                                << "CARATER"
                                 << "CHARACTER";
     QTest::newRow("psychotherapists") << "qryTerapeuta"
+                                      << "TERAPEUTA"
+                                      << "NOME"
                                       << "NAME";
     QTest::newRow("toys") << "qryBrinquedo"
+                          << "BRINQUEDO"
+                          << "BRINQUEDO"
                           << "TOY";
     QTest::newRow("schools") << "qryEscola"
+                             << "ESCOLA"
+                             << "NOME"
                              << "NAME";
     QTest::newRow("education levels") << "qryInstrucao"
+                                      << "INSTRUCAO"
+                                      << "DESCRICAO"
                                       << "DESCRIPTION";
     QTest::newRow("kinds of guidance") << "qryTipoOrientacao"
+                                       << "TIPO_ORIENTACAO"
+                                       << "DESCRICAO"
                                        << "DESCRIPTION";
 }
 
 void TestLookups::requiredTextNamesItsLabel()
 {
     QFETCH(QString, dataSet);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
     QFETCH(QString, label);
     ds::DataSet& d = byName(dataSet);
     d.open();
@@ -121,6 +153,8 @@
     // Field index 1 is expected to be the required text column. Its label, used as the column
     // title, must match the label named in the message.
     QCOMPARE(d.field(1)->displayLabel(), label); // the table editor's column title
+    // The refused row must not have reached the table.
+    QCOMPARE(stored(table, column), QStringList());
 }
 
 void TestLookups::retryAfterRequiredCheckDrawsNoSecondNumber()
@@ -177,6 +211,11 @@
     // ID order and appended rows go at the end.
     QCOMPARE(d.currentRow(), 2);
     QCOMPARE(d.fieldByName("DESCRICAO")->displayText(0), "Superior");
+    QCOMPARE(d.fieldByName("DESCRICAO")->displayText(1), "Fundamental");
+    // The number drawn is what puts the new row last, in the dataset and in the table.
+    QCOMPARE(d.fieldByName("ID")->asInteger(), 3);
+    QCOMPARE(stored("INSTRUCAO", "DESCRICAO"),
+             (QStringList{"1 Superior", "2 Fundamental", QStringLiteral("3 Alfabetização")}));
 }
 
 void TestLookups::newKindOfGuidanceLastUntilReopened()
@@ -199,23 +238,24 @@
 void TestLookups::characterNumberNeverRewritten()
 {
     m_direct.execute("INSERT INTO CARATER (ID, CARATER) VALUES (7, 'Antigo')");
+    // A second row, listed after the first by number and by text, must come through untouched.
+    m_direct.execute("INSERT INTO CARATER (ID, CARATER) VALUES (9, 'Outro')");
     ds::DataSet& d = m_dm->qryCarater;
     d.open();
-    // The seeded row's ID is set to 8 before posting, but the stored ID must stay 7 and only the
+    // The first row's ID is set to 8 before posting, but the stored ID must stay 7 and only the
     // text must change.
     d.fieldByName("ID")->setValue(8);
     d.fieldByName("CARATER")->setValue("Novo");
     d.post();
-    const auto rows = m_direct.select("select ID, CARATER from CARATER").rows;
-    QCOMPARE(rows[0][0].toInt(), 7);
-    QCOMPARE(rows[0][1].toString(), "Novo");
-
-    // The other tables' modify statements do rewrite the number.
+    QCOMPARE(stored("CARATER", "CARATER"), (QStringList{"7 Novo", "9 Outro"}));
+
+    // The other tables' modify statements do rewrite the number, of the edited row alone.
     m_direct.execute("INSERT INTO ESCOLA (ID, NOME) VALUES (7, 'Escola')");
+    m_direct.execute("INSERT INTO ESCOLA (ID, NOME) VALUES (9, 'Outra')");
     m_dm->qryEscola.open();
     m_dm->qryEscola.fieldByName("ID")->setValue(8);
     m_dm->qryEscola.post();
-    QCOMPARE(m_direct.select("select ID from ESCOLA").rows[0][0].toInt(), 8);
+    QCOMPARE(stored("ESCOLA", "NOME"), (QStringList{"8 Escola", "9 Outra"}));
 }
 
 void TestLookups::fieldsBuiltFromTheTable()
@@ -253,6 +293,36 @@
     }
     QCOMPARE(d.rowCount(), 1);
     QCOMPARE(d.fieldByName("NOME")->asString(), "Escola Viva");
+    // The checks above read the dataset's own rows; the table must still hold the school too, and
+    // the patient must still refer to it.
+    QCOMPARE(stored("ESCOLA", "NOME"), (QStringList{"3 Escola Viva"}));
+    QCOMPARE(m_direct.select("select count(*) from PACIENTE where ESCOLA = 3").rows[0][0].toInt(), 1);
+}
+
+void TestLookups::refusedEditKeepsTheStoredText_data()
+{
+    requiredTextNamesItsLabel_data();
+}
+
+void TestLookups::refusedEditKeepsTheStoredText()
+{
+    QFETCH(QString, dataSet);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, label);
+    m_direct.execute(QString("INSERT INTO %1 (ID, %2) VALUES (7, 'Antigo')").arg(table, column));
+    ds::DataSet& d = byName(dataSet);
+    d.open();
+    d.fieldByName(column)->clear();
+    try {
+        d.post();
+        QFAIL("saved without text");
+    } catch (const ds::Error& e) {
+        QCOMPARE(e.message(), QString("Field '%1' must have a value").arg(label));
+    }
+    // The row stays in edit for the user to correct, and the table keeps the old text.
+    QCOMPARE(d.state(), ds::DataSet::State::Edit);
+    QCOMPARE(stored(table, column), (QStringList{"7 Antigo"}));
 }
 
 void TestLookups::disconnectSavesPendingRows()
@@ -268,7 +338,8 @@
     m_dm->Disconnect();
     QVERIFY(!m_dm->Connected());
     QCOMPARE(m_direct.select("select count(*) from CARATER").rows[0][0].toInt(), 0);
-    QCOMPARE(m_direct.select("select NOME from ESCOLA").rows[0][0].toString(), "Pendente");
+    // The dropped row had its own number, so the school draws the generator's first one.
+    QCOMPARE(stored("ESCOLA", "NOME"), (QStringList{"1 Pendente"}));
 }
 
 QTEST_GUILESS_MAIN(TestLookups)
